The month and list view benchmark measures only appointments that are added whole, with their display text already built. `CScheduleCol` can also take appointments as rows, which become appointments, and have their text read, only when a view shows them. The benchmark says nothing about what that costs.

Measure the month Refresh and the one-day list paging for the same 10,000 appointments added as rows too, against the same floors and the same goal of under 2. Also report how many texts each operation reads and how many appointments stay held. The existing measurements should keep their meaning.

The benchmark fills its collections through `addAppointment`, which calls `AddSpecial` with a finished display text. Every appointment therefore exists as a full object before anything is timed. The month Refresh and the list paging then measure how well the views pick a few appointments out of many, but never what it costs to produce those appointments.

`CScheduleCol` has a second way in. `AddRow` stores a small record, and the collection makes the appointment when a view asks for it, reading its text through the function given to `setRowSource`. Appointments made this way may be let go again once their days are no longer asked for. List paging is where this matters most, because each page asks for a different day. A slowdown in that path would leave all the present figures unchanged.

The two ways of adding have to describe the same month, or the comparison means little. The day and time arithmetic currently sits inside `addAppointment`, so I move it into `dayOf`, `timeOf` and `textOf` and let both ways call them. Copying the formulas into a second function would be shorter to write, but the two months could then drift apart without anyone noticing.

Take Id 28. Its day offset is 196 % 31, which is 10, so it falls on 11 March. Its slot is 364 % 24, which is 4, so it starts at 480 + 120 = 600 minutes, or 10:00. Today `AddSpecial` receives that day, that time and the text "Appointment 28" at load. With the helpers it receives exactly the same values. The row version receives the same day and time plus the row number 28, and "Appointment 28" is built only when the collection asks for row 28.

I use the Id as the row number. The Ids run from 1 to `count` without gaps, and the collection's own description says that rows added one after another under consecutive numbers cost nothing extra. It also keeps the row source trivial: it increments a counter and returns `textOf(row)`. The increment adds next to nothing to the time of building the string.

The row month and the row list each get their own collection. The existing views can share `all`, because its appointments are kept whole. A row collection remembers which days were asked for last, so a list asking for one day could cause the appointments made for the month to be dropped. In interleaved rounds each view would then pay for the other's requests, and neither figure would describe its own view.

For the floors I considered building a row version of each small collection. That would hide what I want to see: rebuilding the same day repeatedly probably leaves its appointments held, so the floor would not carry the cost of making them anyway. I use the floors that already exist, `runs[1]` for the month and `runs[3]` for the list. Since the whole and the row sides are divided by the same medians, the difference between their two ratios is the price of rows. The goal stays at under 2. The row paging may well miss it, and that would be useful to learn; `main` returns 0 either way, so a missed goal is only printed.

The paging closure needs to serve two lists now. At present it captures `list` and a `forward` flag that lives across rounds. The flag starts true and flips ten times per round, so it is true again at the start of every round and carries no information between them. I replace it with the parity of the loop index: index 0 pages forward, index 9 pages back, and each round ends on the day it began. The clicks on the existing list keep the same sequence. This relies on an even number of pages, which the comment at `pagesPerRound` states.

Times alone do not explain a ratio, so I also print the average number of texts read per operation. The averages need the number of operations per round, which is why the literal 5 for refreshes and the 10 for pages become named constants. With 7 rounds there are 70 pages. The 10th and the 11th hold 322 appointments each, so if every page read all the texts of its day, the counter would reach 22,540 and the line would show 322.0. A lower figure would mean that appointments survive between pages.

The counters are set to zero immediately before the interleaved rounds. Building the row views already reads texts, and counting those would inflate the averages, most of all with few rounds. The month view gets one Refresh before timing, as the whole month does, so its first round does not include making the appointments for the first time. Its average should therefore be low if the appointments remain held, though only a run can confirm it.

Lifetime needs some care, because the row source captures its counter by reference. The counters are declared in `main` before the collections and views that use them, so they are destroyed after them and the reference cannot dangle. The new sides are appended after the existing four in the `interleaved` call, so the indices 0 to 3 used by the present output still refer to the same measurements.

There is no assertion to add in a program that only prints, but a few things are worth checking in its output. The number of rows that get a line should equal the number reported for the whole appointments, because the month is the same. The held counts show whether the collection really keeps fewer than all 10,000. The four existing sides should give figures comparable to before, allowing for the extra work that now runs between their rounds.

@@ -1,7 +1,9 @@
 // The month and list views with 10,000 appointments in the shown month: a month view's
 // Refresh against one holding only the appointments that get a line (goal: under 2), and
 // the list view paging one day against building that day from a collection of that day's
-// appointments only (goal: under 2); interleaved rounds judged on the median.
+// appointments only (goal: under 2). Both once with the appointments kept whole and once
+// with them added as rows, made into appointments when shown, against the same floors;
+// interleaved rounds judged on the median.
 //   bench_schedulemonthlist [rounds]   (at least 7)
 #include "controls/schedule/Schedule.h"
 #include "controls/schedule/ScheduleDates.h"
@@ -19,11 +21,29 @@
 constexpr int count = 10000;
 const double firstDay = ScheduleDates::fromDate(QDate(2024, 3, 1));
 
+// What a round times of each view; the pages are even in number, so a round ends on the
+// day it began.
+constexpr int refreshesPerRound = 5, pagesPerRound = 10;
+
 // A month of appointments, 8:00 to 20:00.
+double dayOf(int id) { return firstDay + (id * 7) % 31; }
+double timeOf(int id) { return (8 * 60 + ((id * 13) % 24) * 30) / 1440.0; }
+QString textOf(qint64 id) { return QStringLiteral("Appointment %1").arg(id); }
+
 void addAppointment(CScheduleCol& items, int id) {
-    const int day = (id * 7) % 31, slot = (id * 13) % 24;
-    items.AddSpecial(id, firstDay + day, QString(), (8 * 60 + slot * 30) / 1440.0, 30,
-                     QStringLiteral("Appointment %1").arg(id), QString(), QString(), 0);
+    items.AddSpecial(id, dayOf(id), QString(), timeOf(id), 30, textOf(id), QString(), QString(), 0);
+}
+
+// The same month added as rows numbered by Id; `texts` counts the texts read for them.
+std::shared_ptr<CScheduleCol> makeRows(qint64& texts) {
+    auto items = std::make_shared<CScheduleCol>();
+    items->setRowSource([&texts](qint64 row) {
+        ++texts;
+        return textOf(row);
+    });
+    for (int id = 1; id <= count; ++id)
+        items->AddRow(id, dayOf(id), QString(), timeOf(id), 30, QString(), QString(), 0, id);
+    return items;
 }
 
 std::unique_ptr<ScheduleMonth> makeMonth(std::shared_ptr<CScheduleCol> items) {
@@ -68,9 +88,9 @@
     // Each round times a few Refreshes in a row: one takes a few milliseconds.
     const auto refreshes = [](ScheduleMonth& m) {
         return bench::timeMs([&] {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < refreshesPerRound; ++i)
                 m.Refresh();
-        }) / 5;
+        }) / refreshesPerRound;
     };
     // Paging: from the 10th to the 11th and back, against building the 11th alone.
     auto list = makeList(all);
@@ -82,17 +102,25 @@
             addAppointment(*oneDay, id);
     auto alone = makeList(oneDay);
     alone->setDisplayDate(firstDay + 10);
-    bool forward = true;
-    const auto page = [&] {
+    // The same two views over rows, with a collection each: it holds the days asked for
+    // last, so sharing one would make each view pay for the other.
+    qint64 monthTexts = 0, listTexts = 0;
+    auto monthRows = makeRows(monthTexts);
+    auto rowMonth = makeMonth(monthRows);
+    rowMonth->Refresh();
+    auto listRows = makeRows(listTexts);
+    auto rowList = makeList(listRows);
+    rowList->setDisplayDate(firstDay + 9);
+    rowList->RefreshAfterDateSet();
+    const auto pages = [](ScheduleList& l) {
         return bench::timeMs([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (forward)
-                    list->btnPageNext_Click();
+            for (int i = 0; i < pagesPerRound; ++i) {
+                if (i % 2 == 0)
+                    l.btnPageNext_Click();
                 else
-                    list->btnPagePrev_Click();
-                forward = !forward;
+                    l.btnPagePrev_Click();
             }
-        }) / 10;
+        }) / pagesPerRound;
     };
     const auto build = [&] {
         return bench::timeMs([&] {
@@ -102,8 +130,11 @@
     };
     const int rounds = bench::roundsFrom(argc, argv);
     const QString load = bench::loadText();
+    monthTexts = listTexts = 0; // only the texts read in the rounds count
     const auto runs = bench::interleaved(rounds, {[&] { return refreshes(*full); }, [&] { return refreshes(*shown); },
-                                                  page, build});
+                                                  [&] { return pages(*list); }, build,
+                                                  [&] { return refreshes(*rowMonth); },
+                                                  [&] { return pages(*rowList); }});
     std::printf("the month and list views with %d appointments in the month\n", count);
     bench::printRounds(rounds, load);
     std::printf("month Refresh: %d of the %d appointments get a line\n", lined->Count(), count);
@@ -111,5 +142,13 @@
     std::printf("list paging: %d appointments on the day, %d of that day alone\n", list->DisplayItems().Count(),
                 oneDay->Count());
     bench::printRatio("list paging one day", runs[2], "building that day alone", runs[3], 2, "<");
+    std::printf("month Refresh of rows: %d rows get a line, %.1f texts read per Refresh, %d appointments held\n",
+                rowMonth->DisplayItems().Count(), double(monthTexts) / (double(rounds) * refreshesPerRound),
+                monthRows->HeldCount());
+    bench::printRatio("month Refresh with every appointment a row", runs[4], "with those that get a line", runs[1], 2,
+                      "<");
+    std::printf("list paging of rows: %.1f texts read per page, %d appointments held\n",
+                double(listTexts) / (double(rounds) * pagesPerRound), listRows->HeldCount());
+    bench::printRatio("list paging one day of rows", runs[5], "building that day alone", runs[3], 2, "<");
     return 0;
 }
